The character format commands, such as Bold and Highlight, decide whether they are on from the format at the cursor, even when text is selected. The result therefore depends on which end of the selection the cursor is at. A bold word selected backwards can show as not bold, and clicking Bold then leaves it bold.

With a selection, a toggle should be checked only when all the selected text has the format. Clicking it should switch the format on for a mixed selection and off for a uniform one. Selected table cells should count on their own. Without a selection, nothing should change.

The run handler in connectCharacterFormat builds a format with one property, set to the opposite of what isOn says about doc->currentCharFormat(). The UI handler passes the same format to isOn for the checked state. mergeFormat, however, applies the change to the whole selection, or to the word under the cursor when nothing is selected. So the decision comes from one position while the change covers a range, and that mismatch is the cause of the problem.

In Qt, the current character format is the format of the character just before the cursor position, or of the one just after it at the start of a non-empty block. With a selection, the cursor position is whichever end the user moved last. When a selection is made backwards, the character that is read usually lies outside the selection altogether.

Take the text "one two" with only "two" bold, so the bold characters occupy positions 4 to 7. If the user selects "two" from right to left, the cursor ends at position 4 and the character before it is a plain space. Today isOn returns false, the command shows unchecked, and a click merges a bold weight into text that is already bold. With the new check, the range is 4 to 7, its only fragment is bold, the command shows checked, and a click sets the weight to Normal.

Now take the whole of "one two", selected from left to right. The cursor is at position 7 after a bold letter, so today the command shows checked and the first click removes the bold from "two" without making anything bold. With the new check, the fragment "one " is plain, so the answer is false and the click makes all seven characters bold. A second click finds every fragment bold and turns them all to Normal. The rule that a format counts as on only when all the text has it is the usual one in word processors, and it means that two clicks always pass through a uniform state.

A smaller fix would be to read the format at selectionEnd() regardless of direction. That cures the backwards case, but a mixed selection would still be judged by its last character alone. Walking the text fragments answers the real question, and because isOn is already a predicate on a QTextCharFormat, it can be applied to each fragment without touching any of the individual toggles. Both handlers should call the same helper, so that the checked state and the effect of a click cannot disagree.

Table cells need separate care. When a block of cells is selected, Qt applies a character format to those cells only, yet the positions between selectionStart() and selectionEnd() can include cells in other columns. If I walked that plain range, a bold first column beside a plain second one would never count as bold, and Bold could not be switched off for it. So I take one range per selected cell when hasComplexSelection() is true, and a single range otherwise. This needs the QTextTable header, and the walk needs QTextBlock.

Other edges are simple. A fragment that only partly overlaps a range still counts, while one that merely touches its boundary does not. A selection that holds only paragraph breaks has no fragments at all, and there I keep the format at the cursor as the answer instead of declaring an empty set to be on. Without a selection, the helper returns exactly what the handlers compute today. The UI handler probably runs often, so the walk stops at the first fragment that lacks the format; only a uniformly formatted selection is walked to its end, which should be acceptable for a document of ordinary size.

The comments that describe the checked state as following the cursor have to change with the behaviour. Tests should pin down the backwards selection of a bold word, a mixed selection clicked twice, and a bold column selected beside a plain one, each checking both the action's checked state and the resulting formats. A case with no selection should confirm that the format at the cursor still decides.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -78,8 +80,51 @@
     }
 }
 
+// The position ranges a character format applied to the selection covers: one for each selected
+// table cell, or else the selection as a whole.
+QList<QPair<int, int>> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    QList<QPair<int, int>> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges.append({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Whether all the selected text has the format. Without a selection, or with only paragraph
+// breaks selected, the format at the cursor decides.
+bool isFormatOn(const DemoDocument* doc, const std::function<bool(const QTextCharFormat&)>& isOn)
+{
+    const QTextCursor cursor = doc->textCursor();
+    if (!cursor.hasSelection())
+        return isOn(doc->currentCharFormat());
+    bool hasText = false;
+    for (const QPair<int, int>& range : selectedRanges(cursor)) {
+        QTextBlock block = doc->document()->findBlock(range.first);
+        for (; block.isValid() && block.position() < range.second; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() >= range.second || fragment.position() + fragment.length() <= range.first)
+                    continue;
+                if (!isOn(fragment.charFormat()))
+                    return false;
+                hasText = true;
+            }
+        }
+    }
+    return hasText || isOn(doc->currentCharFormat());
+}
+
 // A character format the command switches on and off; checked follows the
-// format under the cursor.
+// selected text, or the format under the cursor without a selection.
 void connectCharacterFormat(DemoCommands& c, int id, const QString& label,
                             const std::function<bool(const QTextCharFormat&)>& isOn,
                             const std::function<void(QTextCharFormat&, bool)>& set)
@@ -90,17 +135,18 @@
         if (!doc)
             return;
         // The new format carries only the one property being set, so mergeFormat changes just that
-        // property: with bold on at the cursor, isOn is true and the weight becomes Normal.
+        // property: with all the selected text bold, the weight becomes Normal, and with only a
+        // part of it bold, all of it becomes bold.
         QTextCharFormat format;
-        set(format, !isOn(doc->currentCharFormat()));
+        set(format, !isFormatOn(doc, isOn));
         doc->mergeFormat(label, format);
     });
-    // Checked mirrors the format at the cursor; with no document or a read-only one, the command
-    // is disabled.
+    // Checked uses the same test as the run handler, so it shows what a click will switch off;
+    // with no document or a read-only one, the command is disabled.
     c.registry()->ConnectCommandUI(id, [&c, isOn](ui::CommandState& state) {
         DemoDocument* doc = c.document();
         state.setEnabled(doc && !doc->isReadOnly());
-        state.setChecked(doc && isOn(doc->currentCharFormat()));
+        state.setChecked(doc && isFormatOn(doc, isOn));
     });
 }
 
